An attribute with its own prefix that happens to begin with "xmlns", such as `xmlnsa:d`, is put back into the canonical form as if it had no namespace. In a start tag it lands among the unqualified attributes, sorted by its full name. In a parsed document it becomes an attribute without a namespace. Canonical XML sorts such an attribute after the unqualified ones, by namespace and then local name, so the bytes differ from what other implementations sign or verify. Please restore these attributes at their canonical place and with their namespace. Unprefixed attributes such as `xmlnsA` must come out as they do today.

The helper `plainXmlnsAttributes` collects an element's attributes that `plainXmlns` accepts as name and value pairs, and sorts them by name. The comment above the sort calls them unqualified, and that is the wrong assumption. An attribute such as `xmlnsa:d`, whose prefix `xmlnsa` is bound to an ordinary namespace, also starts with "xmlns" and is not a declaration. It therefore ends up in the same list, and its namespace is dropped before the merge in `restore` begins.

The merge then writes a waiting attribute as soon as its name sorts before the current piece's name, or as soon as a qualified piece turns up. Take a tag `e xmlns:p="urn:a" xmlns:xmlnsa="urn:b" z="1" p:c="2"` where `xmlnsa:d="3"` has to be put back. At `z` the test `next->first < name` compares "xmlnsa:d" with "z" and succeeds, so the result is `e xmlns:p="urn:a" xmlns:xmlnsa="urn:b" xmlnsa:d="3" z="1" p:c="2"`. Canonical XML wants unqualified attributes first and qualified ones after them, ordered by namespace URI and then by local name. The right tail is therefore `z="1" p:c="2" xmlnsa:d="3"`, because "urn:a" sorts before "urn:b".

`restorePlainXmlnsAttributes` loses the same information in another way. It calls `setAttribute` with the qualified name, which creates an attribute with no namespace URI. Any later step that sorts or looks up attributes by namespace on that document sees something different from the source. With a namespace present, `setAttributeNS` is the matching call. It still overwrites the value when the target already has an attribute of that namespace and local name.

For the start tags, I give each collected attribute a sort key made of its namespace URI and local name, with an empty URI and the full name when it has no namespace. Comparing these pairs puts unqualified attributes first without a special case, and UTF-8 bytes still compare as code points do. The key sits beside the written name and value, since the tag needs the prefixed name and not the URI. Moving every name with a colon to the end of the tag would be simpler. However, it would still be wrong whenever another qualified attribute has a later namespace: with `p` bound to "urn:c" in the example, `xmlnsa:d` belongs between `z` and `p:c`.

The pieces of the tag carry only prefixes, so the merge needs a namespace for a qualified piece as well. The source element is already at hand in `restore`, and its attribute of the same name knows its namespace URI. Looking it up there avoids resolving prefixes from the tag text. The lookup is a linear scan, but it runs only when a waiting attribute has a namespace and the piece is qualified, which is rare.

Unqualified waiting attributes keep the exact condition they have now: they are written before a qualified piece or before an unqualified piece with a greater name. This matters for attributes made without namespace support, for example `p:c` set through `setAttribute`. Such a piece has an empty URI in its key, yet it must still cause the unqualified ones to be written first. An `xmlnsa:d` made in that way has no namespace to sort by, so it stays where its name puts it today. A piece name that the element lacks is also given an empty URI, so the lookup adds no new failure.

Declarations in the tag are still copied and never cause a write. Whether the library writes the declaration of `xmlnsa` when only such an attribute uses the prefix still has to be checked. This work concerns the attribute itself. The comments on the merge and on the remaining attributes need new wording, because a qualified piece no longer causes everything waiting to be written.

Tests should pin the example with `p` bound to "urn:a" and to "urn:c", a tag without attributes, and a mix of `xmlnsA` and `xmlnsa:d` on one element, where `xmlnsA` comes first. For the document form, a test should check that the restored attribute is found by its namespace URI and local name, and that `xmlnsA` still has no namespace.

@@ -70,9 +70,37 @@
     return view(attribute->getName()).substr(0, 5) == u"xmlns" && !isNamespaceDeclaration(attribute);
 }
 
+// Where canonical XML sorts an attribute: by namespace, none first, then by local name.
+using Place = std::pair<std::string, std::string>;
+
+Place placeOf(const xercesc::DOMAttr* attribute) {
+    if (view(attribute->getNamespaceURI()).empty()) {
+        return {std::string(), utf8(attribute->getName())};
+    }
+    return {utf8(attribute->getNamespaceURI()), utf8(attribute->getLocalName())};
+}
+
+// The place of the element's attribute of that name; a name the element lacks counts as one without a namespace.
+Place placeOf(const xercesc::DOMElement* element, std::string_view name) {
+    const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
+        const auto* attribute = static_cast<const xercesc::DOMAttr*>(attributes->item(i));
+        if (utf8(attribute->getName()) == name) {
+            return placeOf(attribute);
+        }
+    }
+    return {std::string(), std::string(name)};
+}
+
+struct PlainAttribute {
+    Place place;
+    std::string name;
+    std::string value;
+};
+
 // The element's plain attributes named "xmlns...", as canonical XML writes them, in their written order.
-std::vector<std::pair<std::string, std::string>> plainXmlnsAttributes(const xercesc::DOMElement* element) {
-    std::vector<std::pair<std::string, std::string>> found;
+std::vector<PlainAttribute> plainXmlnsAttributes(const xercesc::DOMElement* element) {
+    std::vector<PlainAttribute> found;
     const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
     for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
         const auto* attribute = static_cast<const xercesc::DOMAttr*>(attributes->item(i));
@@ -107,10 +135,11 @@
                     value += c;
             }
         }
-        found.emplace_back(utf8(attribute->getName()), std::move(value));
-    }
-    // Unqualified attributes by name; UTF-8 bytes compare as code points do.
-    std::sort(found.begin(), found.end());
+        found.push_back({placeOf(attribute), utf8(attribute->getName()), std::move(value)});
+    }
+    // A prefix may begin with "xmlns" too, so not all are unqualified; UTF-8 bytes compare as code points do.
+    std::sort(found.begin(), found.end(),
+              [](const PlainAttribute& a, const PlainAttribute& b) { return a.place < b.place; });
     return found;
 }
 
@@ -155,7 +184,11 @@
             // Only the attributes are added, so the walk over `to` is not disturbed. An attribute
             // of the same name already on the target gets the source's value.
             if (plainXmlns(attribute)) {
-                target->setAttribute(attribute->getName(), attribute->getValue());
+                if (view(attribute->getNamespaceURI()).empty()) {
+                    target->setAttribute(attribute->getName(), attribute->getValue());
+                } else {
+                    target->setAttributeNS(attribute->getNamespaceURI(), attribute->getName(), attribute->getValue());
+                }
             }
         }
     }
@@ -215,8 +248,8 @@
     }
     std::string restored = tag.substr(0, nameEnd);
     auto next = missing.begin();
-    const auto write = [&](const std::pair<std::string, std::string>& attribute) {
-        restored += ' ' + attribute.first + "=\"" + attribute.second + '"';
+    const auto write = [&](const PlainAttribute& attribute) {
+        restored += ' ' + attribute.name + "=\"" + attribute.value + '"';
     };
     // `at` stands on the space before a piece, and `end` on its closing quote. Quotes inside
     // values must be written as &quot;, or a piece would end too early. With xmlnsX="v" missing, a
@@ -228,16 +261,23 @@
         const std::string_view name = std::string_view(tag).substr(at + 1, equals - at - 1);
         const bool declaration = name == "xmlns" || name.substr(0, 6) == "xmlns:";
         const bool qualified = !declaration && name.find(':') != std::string_view::npos;
-        // Both lists are sorted by name, so one pass merges them. A declaration never triggers a
-        // write, and the first qualified attribute flushes everything still waiting.
-        for (; next != missing.end() && !declaration && (qualified || next->first < name); ++next) {
+        // Both lists are in canonical order, so one pass merges them. A declaration never triggers
+        // a write, and the first qualified attribute flushes the unqualified ones still waiting;
+        // those with a namespace wait for a qualified attribute that sorts after them.
+        const auto precedes = [&](const PlainAttribute& attribute) {
+            if (attribute.place.first.empty()) {
+                return qualified || attribute.name < name;
+            }
+            return qualified && attribute.place < placeOf(element, name);
+        };
+        for (; next != missing.end() && !declaration && precedes(*next); ++next) {
             write(*next);
         }
         restored.append(tag, at, end + 1 - at);
         at = end + 1;
     }
-    // Whatever sorts after the last unqualified attribute, with no qualified one behind it, is
-    // still to be written, as is everything when the tag had no attributes.
+    // Whatever no attribute of the tag sorts after is still to be written, as is everything when
+    // the tag had no attributes.
     for (; next != missing.end(); ++next) {
         write(*next);
     }
